The readout action tests check the data sent to the tape server for a single run holding a single event. Missing are a run with several events, a run stopped in the middle of an event and followed by another go, and Readout::end() called during a run. The exit test also ignores what initialise and go print, so it would pass on a board that never started. Please cover these cases and make the exit test prove that packets were flowing first. Data carried over between runs, or lost when the program ends, should fail a test.

The weakness that is easiest to show is in ExitStopsInterruptsFirst. It calls perform(3) and perform(2) and ignores the text that both return. It then performs kExitAction and expects torva::m62::step() to return false. The simulator documents that step() returns false when the board has none to deliver, and a board that is not going is one of the reasons it gives.

This means the main check of that test can hold for the wrong reason. Suppose the initialise fails. The go is then refused, no packet is ever due, and step() returns false whether or not the exit action stops the interrupts. The check on CM62_Action does not help either, because it says nothing about the run. The test should first establish that the run is going and that a packet really gets through.

The second gap is in what reaches the tape server. RunFillsTheSpectraThatExistAndSendsItsEventsAtStop compares link.sent()[0] with a buffer of exactly one event, made of two packets. PacketProcessor exists to pack consecutive events into one transfer buffer, so an error in how a second event follows the first would pass that comparison. I want a run with several events in it at the level of the actions.

The third gap is the boundary between runs. PacketProcessor::startRun() promises no event under way, empty buffers and cleared run counters, while finishRun() promises to send the open event and the partly filled buffer. A single complete run cannot tell a clean start from leftovers, because there is nothing to be left over. Stopping after the first packet of kScript and then going again makes the difference visible.

The fourth gap is Readout::end(). Its contract is that a run under way is stopped as the stop action stops it, and that no packet is taken after. It matters when the program ends other than by its exit action, because the data of the open event would otherwise be lost without any sign. I pin it down by the same results that a stop gives: the state, the buffer sent and a board that delivers no more.

All of these cases need a run that has certainly begun, so I put that into a fixture method, beginRun(). It stores the script, initialises, requires CM62_State to be 0, requires the go to print "CM62 now going\n", and requires CM62_State to be 1. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A board that does not start therefore ends the test at that point instead of producing confusing later failures.

I considered folding this into program(), but that method only stores the file for the next initialise, and the run test performs action 5 between its initialise and its go. That test therefore keeps its own sequence and shares only the tape settings, through enableTape(). This method writes the same "tapehost" and the same 1 to CM62_Txenable as the two calls it replaces, and it also checks that both writes succeed.

The expected data needs sharing too. The one-event literal in the run test describes kScript, and the new cases need both that buffer and the one for a run cut short after the first packet. I put a function scriptBuffer(packets) directly below kScript, so that the samples and their expected form stand together. It builds the groups of both packets, keeps the first `packets` of them and wraps them with the fixture's event() and eventBuffer(). The run test then compares with scriptBuffer(2), which contains the same twelve samples from each ADC as before.

Take the run that is stopped after one packet. The expected event has its two header words and two groups of eight words each, so 18 words, and its length word is 36. With both packets it has 34 words and a length word of 68. If the first run's open event leaked into the second run, the second buffer would differ from scriptBuffer(2). The present run test has no second run, so it cannot notice this.

The counters give a second check on the same boundary. After the one-packet run I expect CM62_nbuffers to be 1 and CM62_Tx_nbuffers to be 1. Right after the next go both must be 0, and after the complete second run they must be 2 and 1. If go did not clear them, the final values would be 3 and 2. I leave CM62_DSPInterrupts out of these checks, because its name is not among the counters that are described as cleared for a new run.

The second go relies on the simulator playing its packet list from the beginning, even though the first run left a packet undelivered. The repeat setting is described as plays of the packet list per go, so a restart from the first packet is probably what happens. If the board resumed in the middle instead, the second run would not produce scriptBuffer(2), and the test would say so.

For several events I use the existing scriptedEvents() with a packet size of 10, three events and two packets per event. It returns both the script and the event words expected from it, so I do not need to write six packets by hand. The run has to count 6 packets in CM62_nbuffers. The three events take 102 words, far below the 8180 words of a transfer buffer, so nothing should be sent before the stop and exactly one buffer after it. I do not test the overflow into a second buffer here, since that concerns the packing limits rather than the actions.

In the exit test I now take one of the two packets before the exit. The required true from step() proves that delivery works, and the false after perform(kExitAction) then concerns the second packet, which is still waiting. The comment above the test says that neither packet has been stepped, so it has to change as well. The same order suits the end() case, where the waiting second packet gives meaning to the false from step(), and the first packet gives the expected scriptBuffer(1).

Readout::end() may print something when it stops a run, but its contract does not fix any text. The fixture method endProgram() therefore captures the output and discards it, and I assert only on the state, the board and the link. No existing expectation is weakened: the exit test keeps its three checks, and the run test still compares the whole buffer byte for byte.

@@ -89,6 +89,29 @@
     ASSERT_EQ(assignNetString("CM62_DSPProgramFile", 0, 1, dir.file("program.m62").c_str()), 0);
   }
 
+  // Has the events of the runs that follow sent to the link.
+  void enableTape() {
+    ASSERT_EQ(assignNetString("TS_Server", 0, 1, "tapehost"), 0);
+    ASSERT_EQ(assignNetInt("CM62_Txenable", 0, 1, 1), 0);
+  }
+
+  // Initialises the board with the script and goes. Call it in ASSERT_NO_FATAL_FAILURE: a board
+  // that delivers nothing because it never started would satisfy checks that packets have stopped.
+  void beginRun(const std::string& script) {
+    program(script);
+    std::string out = perform(3);
+    ASSERT_EQ(netInt("CM62_State"), 0) << out;
+    ASSERT_EQ(perform(2), "CM62 now going\n");
+    ASSERT_EQ(netInt("CM62_State"), 1);
+  }
+
+  // The program ends other than by its exit action. What that prints is thrown away.
+  void endProgram() {
+    ::testing::internal::CaptureStdout();
+    readout.end();
+    ::testing::internal::GetCapturedStdout();
+  }
+
   // A spectrum as the spectrum server publishes it: counts in shared memory
   // named by the spectrum, name and size in slot `slot` of directory block 0.
   int32_t* spectrum(const std::string& name, int slot, int channels) {
@@ -137,6 +160,14 @@
     "packet adc=0 seq=0 a=1,2,3,4,5,6,7,8 b=11,12,13,14,15,16,17,18\n"
     "packet adc=1 seq=1 a=21,22,23,24,25,26,27,28 b=31,32,33,34,35,36,37,38\n";
 
+// The buffer a run of kScript sends when it is stopped after its first `packets` packets (1 or 2).
+std::vector<std::uint8_t> scriptBuffer(std::size_t packets) {
+  std::vector<Words> taken{groups(0, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}),
+                           groups(1, {21, 22, 23, 24, 25, 26}, {31, 32, 33, 34, 35, 36})};
+  taken.resize(packets);
+  return eventBuffer({event(taken)});
+}
+
 // With no server named, starting the tape link makes no call on it.
 TEST_F(Actions, StartUpWithoutTapeServer) {
   EXPECT_EQ(netString("CM62_ID"), "WIN32 cM62 1.0 ");
@@ -243,8 +274,7 @@
   int32_t* adc1 = spectrum("cM62.adc1", 0, 8);
   int32_t* adc3 = spectrum("cM62.adc3", 3, 4);
   assignNetInt("CM62_Histenable", 0, 1, 1);
-  assignNetString("TS_Server", 0, 1, "tapehost");
-  assignNetInt("CM62_Txenable", 0, 1, 1);
+  enableTape();
   program(kScript);
   perform(3);
   EXPECT_EQ(perform(5), "cM62 2 spectra setup and zeroed\n");
@@ -265,13 +295,51 @@
   EXPECT_EQ(netInt("CM62_State"), 0);
   EXPECT_FALSE(torva::m62::step()) << "the board stopped";
   ASSERT_EQ(link.sent().size(), 1u);
-  EXPECT_EQ(link.sent()[0], eventBuffer({event({groups(0, {1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}),
-                                                groups(1, {21, 22, 23, 24, 25, 26}, {31, 32, 33, 34, 35, 36})})}));
+  EXPECT_EQ(link.sent()[0], scriptBuffer(2));
   EXPECT_EQ(netInt("CM62_Tx_nbuffers"), 1);
   // This counts packets taken from the board, two here, while CM62_Tx_nbuffers above counts the
   // one buffer sent.
   EXPECT_EQ(netInt("CM62_nbuffers"), 2);
   EXPECT_EQ(netInt("CM62_DSPInterrupts"), 2);
+}
+
+// Three events of two packets each come nowhere near filling a buffer, so they wait for the stop
+// and then go out together, in the order they were taken.
+TEST_F(Actions, EventsOfARunAreGatheredInOneBuffer) {
+  const ScriptedEvents scripted = scriptedEvents(10, 3, 2);
+  enableTape();
+  ASSERT_NO_FATAL_FAILURE(beginRun(scripted.script));
+  playAll();
+  EXPECT_EQ(netInt("CM62_nbuffers"), 6);
+  EXPECT_TRUE(link.sent().empty()) << "a buffer with room left was sent before the stop";
+  EXPECT_EQ(perform(1), "CM62 now stopped\n");
+  ASSERT_EQ(link.sent().size(), 1u);
+  EXPECT_EQ(link.sent()[0], eventBuffer(scripted.events));
+  EXPECT_EQ(netInt("CM62_Tx_nbuffers"), 1);
+}
+
+// The first run stops with its event still open and a packet still to come. The next go plays the
+// script from its start, and neither the event nor the counters of the first run show in it.
+TEST_F(Actions, RunStoppedMidEventLeavesNothingToTheNextRun) {
+  enableTape();
+  ASSERT_NO_FATAL_FAILURE(beginRun(kScript));
+  ASSERT_TRUE(torva::m62::step());
+  EXPECT_EQ(perform(1), "CM62 now stopped\n");
+  EXPECT_FALSE(torva::m62::step()) << "the second packet came after the stop";
+  ASSERT_EQ(link.sent().size(), 1u);
+  EXPECT_EQ(link.sent()[0], scriptBuffer(1));
+  EXPECT_EQ(netInt("CM62_nbuffers"), 1);
+  EXPECT_EQ(netInt("CM62_Tx_nbuffers"), 1);
+
+  EXPECT_EQ(perform(2), "CM62 now going\n");
+  EXPECT_EQ(netInt("CM62_nbuffers"), 0);
+  EXPECT_EQ(netInt("CM62_Tx_nbuffers"), 0);
+  playAll();
+  EXPECT_EQ(perform(1), "CM62 now stopped\n");
+  ASSERT_EQ(link.sent().size(), 2u);
+  EXPECT_EQ(link.sent()[1], scriptBuffer(2));
+  EXPECT_EQ(netInt("CM62_nbuffers"), 2);
+  EXPECT_EQ(netInt("CM62_Tx_nbuffers"), 1);
 }
 
 // The directory may say more than the mapping holds when the spectrum server
@@ -354,12 +422,11 @@
   EXPECT_EQ(netInt("CM62_DSPRuns"), 77);
 }
 
-// The run is going and neither packet has been stepped yet, so the board still has something to
-// deliver when the exit comes.
+// The first packet is taken to show that the run delivers, and the second is still waiting when
+// the exit comes.
 TEST_F(Actions, ExitStopsInterruptsFirst) {
-  program(kScript);
-  perform(3);
-  perform(2);
+  ASSERT_NO_FATAL_FAILURE(beginRun(kScript));
+  ASSERT_TRUE(torva::m62::step());
   // Starts as true so that the false checked below must come from perform().
   bool carryOn = true;
   perform(kExitAction, &carryOn);
@@ -368,4 +435,18 @@
   EXPECT_EQ(netInt("CM62_Action"), 0);
 }
 
+// A program that ends without the exit action still sends what the run has taken so far, and
+// leaves the packet that is waiting on the board.
+TEST_F(Actions, EndStopsTheRunAsTheStopActionDoes) {
+  enableTape();
+  ASSERT_NO_FATAL_FAILURE(beginRun(kScript));
+  ASSERT_TRUE(torva::m62::step());
+  EXPECT_TRUE(link.sent().empty());
+  endProgram();
+  EXPECT_EQ(netInt("CM62_State"), 0);
+  EXPECT_FALSE(torva::m62::step()) << "a packet was taken after the end";
+  ASSERT_EQ(link.sent().size(), 1u);
+  EXPECT_EQ(link.sent()[0], scriptBuffer(1));
+}
+
 }  // namespace
